The chat situation table is trusted without any check. If an entry is forgotten, the code still compiles, the last slot keeps an empty name, and an empty situation name is then given that slot instead of -1. A capital letter in a table name, a repeated name, a separator flag that disagrees with the frame change, or an enemy_suicide entry that is no longer at its fixed slot also goes unnoticed. Such mistakes would put chat lines in the wrong slot, so they should stop the build. Lookup results for today's table must stay as they are.

`ChatCategoryIndex` promises -1 for an unknown name and for an empty one. The unknown case follows from the code, but the empty case depends on the table. The function lowers its argument into `key`, compares it with each `typeName`, and returns the position of the first match. Nothing treats an empty `key` specially, so the promise holds only while no entry has an empty name.

That condition is easier to break than it looks. `kChatCategories` is a `std::array` whose size is `kChatCategoryCount`, which is 28. An initializer with too many entries fails to compile, but one with too few is legal, and the remaining elements are value-initialized. If someone drops one entry, slot 27 ends up with an empty `typeName`, and every situation after the gap moves down by one. `ChatCategoryIndex("")` then gives 27, where it gives -1 with the complete table.

Callers would not catch this. Several of them decide whether a situation has a slot by testing the result against 0, so 27 looks like a valid answer. The index is also the first index of `chat_lines`, so a shifted table puts text under the wrong situation in the record. No error appears at any point.

The same lookup relies on other unchecked facts. Only the argument is lowered, so an entry spelled "Death_Lava" could never be found: the key would be "death_lava", the comparison would fail, and the result would be -1. A repeated name would hide the later slot, because the first match wins. The older name kill_suicide is tried only after the table, so an entry with that name would take it over. Finally, the fallback returns `kEnemySuicideCategory`, a separate constant with the value 23, and nothing ties it to the position of the enemy_suicide entry.

I could return -1 early for an empty name, but that treats one symptom. The shifted slots would remain, and the missing entry would be even harder to notice. Lowering the table names during the scan would likewise do work on every call to tolerate a mistake that belongs in the source. All of these facts are known at compile time, so I prefer to have the compiler reject a bad table. The runtime path then needs no new branch.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. Comparing `std::string_view` values and indexing a const `std::array` are both `constexpr` in C++17, which the program already needs for its inline variables. Users of the table should therefore see no difference.

I put the checks right after the table. `IsLookupName` accepts a name that is not empty and holds only a to z and '_'. `NamesReachTheirSlots` applies it to each entry, and also refuses the older name and any repeat of an earlier name. `SeparatorsFollowFrames` requires `opensGroup` to be true for the first entry and wherever `group` differs from the entry before, and false elsewhere. A third assertion requires slot `kEnemySuicideCategory` to hold enemy_suicide. The older name becomes a constant, so that the check and the fallback cannot drift apart. The comments that state these facts should now say that they are enforced.

With today's table, results do not change. "Death_Lava" is lowered to "death_lava" and gives 11 before and after. "Kill_Suicide" misses the table and gives 23 through the fallback, also before and after, and "" gives -1. The difference shows only for a faulty table: with one entry missing, the present lines build and return 27 for "", while the new lines stop the build with a message about the names. The assertions do not prove the whole order, since two ordinary entries of one frame could still be swapped, so the warning about reordering stays.

The assertions act as their own test for the table, because any build that succeeds has passed them. A runtime test should still pin down the results that callers depend on: -1 for an empty and for an unknown name, 11 for "Death_Lava", and 23 for both enemy_suicide and kill_suicide in any case. To try the assertions by hand, it is enough to delete one entry or capitalise one name and confirm that compilation fails.

@@ -4,7 +4,8 @@
  * its comment, the editor frame and button it appears under, its caption, and whether a separator
  * comes before it. The frame strings are shared, so every situation of one frame names it the same
  * way. ChatCategoryIndex lowers the name once, scans the table, and then falls back to the older
- * kill_suicide name.
+ * kill_suicide name. Static assertions after the table stop the build when an entry breaks what
+ * the lookup or the separators rely on.
  */
 #include "core/profile/ChatCategory.h"
 
@@ -23,7 +24,7 @@
 } // namespace
 
 // clang-format off
-const std::array<ChatCategory, kChatCategoryCount> kChatCategories = {{
+constexpr std::array<ChatCategory, kChatCategoryCount> kChatCategories = {{
     {"game_enter", "initiated when the bot enters the game", kLevel, "Game Enter", "Game Enter", true},
     {"game_exit", "initiated when the bot exits the game", kLevel, "Game Exit", "Game Exit", false},
     {"level_start", "initiated when a new level starts", kLevel, "Level Start", "Level Start", false},
@@ -55,9 +56,53 @@
 }};
 // clang-format on
 
+namespace {
+// The name that earlier chat files use for the enemy_suicide situation.
+constexpr std::string_view kOldEnemySuicideName = "kill_suicide";
+
+// True when `name` is not empty and holds only a to z and '_'. ChatCategoryIndex lowers its
+// argument, so it could never find a name with a capital. An entry missing from the table leaves
+// an empty name in the last slot, which an empty argument would match.
+constexpr bool IsLookupName(std::string_view name) {
+    for (const char c : name)
+        if (c != '_' && (c < 'a' || c > 'z'))
+            return false;
+    return !name.empty();
+}
+
+// True when every entry's name leads to its own slot. The lookup stops at the first match, so a
+// repeated name would hide the later slot, and an entry with the older name would take it over.
+constexpr bool NamesReachTheirSlots() {
+    for (std::size_t c = 0; c < kChatCategories.size(); ++c) {
+        const std::string_view name = kChatCategories[c].typeName;
+        if (!IsLookupName(name) || name == kOldEnemySuicideName)
+            return false;
+        for (std::size_t earlier = 0; earlier < c; ++earlier)
+            if (kChatCategories[earlier].typeName == name)
+                return false;
+    }
+    return true;
+}
+
+// True when opensGroup is set for the first entry and wherever the frame changes, and only there.
+constexpr bool SeparatorsFollowFrames() {
+    for (std::size_t c = 0; c < kChatCategories.size(); ++c) {
+        const bool opens = c == 0 || kChatCategories[c].group != kChatCategories[c - 1].group;
+        if (kChatCategories[c].opensGroup != opens)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesReachTheirSlots(), "a chat situation's name is missing, repeated or malformed");
+static_assert(SeparatorsFollowFrames(), "opensGroup must be true exactly where the frame changes");
+static_assert(kChatCategories[kEnemySuicideCategory].typeName == "enemy_suicide",
+              "kEnemySuicideCategory must be the slot of enemy_suicide");
+} // namespace
+
 int ChatCategoryIndex(std::string_view typeName) {
-    // The table's names are all lowercase, so only the argument needs lowering. For example,
-    // "Death_Lava" becomes "death_lava" and gives index 11.
+    // The assertions above keep the table's names lowercase, so only the argument needs lowering.
+    // For example, "Death_Lava" becomes "death_lava" and gives index 11.
     const std::string key = AsciiLower(typeName);
     const auto same = [&key](std::string_view name) { return key == name; };
     // The position in the table is the index returned, and it is also the first index of
@@ -67,10 +112,10 @@
         if (same(kChatCategories[c].typeName))
             return static_cast<int>(c);
     // Files written before the situation took the game's name.
-    if (same("kill_suicide"))
+    if (same(kOldEnemySuicideName))
         return kEnemySuicideCategory;
-    // An unknown name gives -1, and so does an empty one. Callers treat -1 as a situation without
-    // a slot.
+    // An unknown name gives -1. So does an empty one, because the assertions above let no entry
+    // have an empty name. Callers treat -1 as a situation without a slot.
     return -1;
 }
 
